Threads that carry background work show up in ps, top and a debugger under the same name as the thread that started them, so one blocked on a dead mount cannot be picked out. Give them recognisable, numbered names that show the order in which the work was started.

The present code makes each worker with `std::thread(run).detach()` and never names it. On Linux a new thread inherits the name of the thread that creates it, so a worker normally looks just like the window's thread in `top -H` or in a debugger's thread list. That matters more here than in most programs, because these threads are never joined and one blocked in the kernel can stay for good. `unfinished()` tells how many pieces of work are outstanding, but not which threads they occupy.

I name the thread from inside, with `pthread_setname_np` on `pthread_self()`, as its first step before it calls `run`. Putting the call in `run` itself would be shorter but wrong: when `std::thread` throws `std::system_error`, the work runs on the calling thread, and that thread would then lose its own name. The small lambda passed to `std::thread` keeps the naming on the path where a new thread really exists.

The kernel keeps 15 characters and a terminating null, and `pthread_setname_np` refuses anything longer. The prefix `work-` takes 5 characters and the largest 32-bit `unsigned`, 4294967295, takes 10, so the longest name just fits the 16-byte buffer. The number comes from an atomic counter, `started`, in the same style as `running`. A start that fails to get a thread still uses up a number, which leaves a harmless gap. The result of the naming call is ignored, since a missing name must not stop the work.

Take a program whose window thread is called `viewer` and which starts three jobs. Today all three workers are listed as `viewer`; with the change they are `work-1`, `work-2` and `work-3`, and the lowest number still present is the oldest. A test should have two jobs read their own names with `pthread_getname_np`, check that both begin with `work-` and differ, and check that the calling thread's name is unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,17 @@
 namespace {
 
 std::atomic<int> running = 0;
+std::atomic<unsigned> started = 0; // numbers the threads' names
+
+// Names the calling thread for ps, top and a debugger, where it would
+// otherwise bear the name of the thread that started it. The lowest number
+// still there is the work that has been blocked the longest.
+void nameWorkThread(unsigned number)
+{
+    char name[16]; // all that the kernel keeps, the closing null included
+    std::snprintf(name, sizeof(name), "work-%u", number);
+    ::pthread_setname_np(::pthread_self(), name);
+}
 
 int newWakeDescriptor()
 {
@@ -100,7 +112,11 @@
         wake();
     };
     try {
-        std::thread(run).detach();
+        // Named here and not in run, which may have to run on the caller's thread.
+        std::thread([run, number = started.fetch_add(1) + 1] {
+            nameWorkThread(number);
+            run();
+        }).detach();
     } catch (const std::system_error&) {
         // No thread can be made (thousands blocked on a dead mount): the work
         // runs here rather than not at all.
